With the update check at start switched on, the program contacts the update server at every start, even several times a day. There is no middle way between that and switching the check off. I would like an optional setting, the key UpdateInterval in the group Operationeel, holding a number of days: after a check has ended normally, by menu or at start, later starts within that many days skip theirs. A check that failed or that the user quit must not count. Switching the start check on again should make the next start check. Without the key, everything stays as it is.

The start check has a single condition today. controleerUpdateBijStart returns 1 when autoNieuweVersieControle is not on, and otherwise goes straight to controleerOpUpdate with 5000, silent and without error messages. Nothing in between asks when the server was last contacted, so a user who starts the program five times in a morning gets five checks, each with a wait of up to five seconds on a slow connection.

The cause is that a check leaves no trace of its date. controleerOpUpdate runs the updater, copies the request to close into afsluitenNaUpdate and returns the result. To skip a start check I need two values: how many days the user wants between checks, and the day of the last one. The configuration store is the natural place for both, because the update server's key already lives there in the group Operationeel. UpdateInterval is for the user to fill in, and a second key beside it holds the date that the program writes.

A new menu item would be the other way to offer this, but it would need an id, a handler and probably changes to the menu code, all outside this file. The server is already set through a key, so a key for the interval follows what users of this check know. I keep the existing switch as the master: when it is off, no interval matters and the function still returns 1 first.

I want the default to be exactly the present behaviour. An absent key reads as 0, and 0 means a check at each start. With 0 no date is written either, so a configuration that never mentions the interval gains no new entry from a check. Text that is not a number falls back to the same default, and a negative number is treated as 0. At the top I cap the value at 365 days, so that a typing error with too many digits cannot switch the check off for decades or overflow when the long becomes an int.

For the stored date, the configuration class has a ready method, leesDatum, but it is the wrong tool here. It gives today when nothing is stored, so a user who has just set an interval would seem to have checked today, and the start check would hold itself off at every start. I therefore read the text myself and parse it as an ISO date. A missing or unreadable date then means that the check runs, which is the safe side for an update check.

The comparison works in calendar days and not in elapsed hours. Dividing a time span by 24 hours goes wrong around the change to summer time, when one day has 23 hours. Adding the interval to the stored date and comparing the result with today avoids that. A date in the future, left behind when the clock was wrong and later corrected, must not block checks until that day arrives, so I only accept a stored date that is today or earlier.

Take an interval of 7 and a last check on 2024-05-01. At a start on 2024-05-07 the present code checks again. With the interval, the stored date plus 7 days is 2024-05-08, which is later than today, so controleerUpdateBijStart returns 1 without making an updater. At a start on 2024-05-08 the two dates are equal, the comparison is no longer true, and the check runs. With an interval of 1, a second start on the same day is skipped and the first start on the next day checks.

The date has to be recorded in controleerOpUpdate, after ga, because both the start check and the menu command pass through there. A user who has just checked by hand gains nothing from another check at the next start. The menu command itself must never be held off, since it is an explicit request. That is why the test for a recent check belongs in controleerUpdateBijStart alone and not in the shared function.

Not every end of ga should count. The updater documents 0 for a completed download and 1 for nothing to do or nothing done, while 2, 3 and 5 report a failed check, a failed wait and a file of the wrong size. Only 0 and 1 set the date, so a start without a network, which probably ends in 2, tries again at the next start. When the user quits during the wait, afsluitenNaUpdate is true and the check was cut short, so that does not count either, whatever the result is.

The result 1 also covers a time-out and a declined download, and ga gives me no separate code for them. I accept that both count. A user who declined a version has answered, and asking again on the next start is just what the interval should prevent. After a time-out, holding off spares the same wait at every start, and the menu command remains available for an immediate check.

Switching the start check on deserves its own treatment. Someone who turns it on expects the next start to look for a new version, while an old date could postpone that by days. So when wissel leaves the switch on, I delete the stored date. I delete only that entry and tell the store not to remove the group when it becomes empty. Deleting an entry that is not there does no harm, so no test for its presence is needed.

Callers notice little. The start-up code calls controleerUpdateBijStart as a plain statement and ignores its result, and a skipped check gives 1, the value that the switched-off case already gives. The configuration pointer can be empty, as the existing guard in controleerOpUpdate shows, so each new use is guarded in the same way: without a configuration, the check runs at each start and nothing is remembered. The comments on the start check and at the top of the file have to mention the interval, because they would otherwise describe only the switch.

A test can count updaters through updaterNaad. With an interval of 7 and today's date stored, the start check should return 1 and the hook should not run, while the menu command still reaches it. A date exactly 7 days back, a date of tomorrow, an unreadable date and a missing date should each let the start check through. It is also worth pinning down that a check ending in 2 stores no date, that no date is written without an interval, and that switching the start check on removes a stored one.

@@ -1,5 +1,6 @@
 // The update check against the update server (now, and at start when the
-// user switched that on), the context help and the about box.
+// user switched that on, if wanted only once in a number of days), the
+// context help and the about box.
 
 #include "MorvikVensterDB.h"
 
@@ -9,12 +10,61 @@
 #include "zembrelWxConfig.h"
 
 #include <wx/cshelp.h>
+#include <wx/datetime.h>
 #include <wx/menu.h>
 
 // Must keep the form "/group/key": the hint in controleerOpUpdate cuts it at the slashes into
 // "Operationeel" and "UpdateServer".
 const wxString MorvikVensterDB::updateServerSleutel = wxS("/Operationeel/UpdateServer");
 const wxString MorvikVensterDB::updateMap = wxS("/pub/Morvik");
+
+namespace
+{
+// Set by the user: the number of days in which a start check is not repeated. Absent or 0 gives a
+// check at each start.
+const wxString updateIntervalSleutel = wxS("/Operationeel/UpdateInterval");
+// Written by the program: the day of the last check that counted, as an ISO date.
+const wxString laatsteControleSleutel = wxS("/Operationeel/UpdateLaatsteControle");
+// A typing error must not hold the check off for decades.
+const long maximumInterval = 365;
+
+// The interval in days, 0 to maximumInterval. Text that is not a number reads as 0.
+int leesUpdateInterval(const ZembrelWxConfig& instellingen)
+{
+    long dagen = 0;
+    instellingen.Read(updateIntervalSleutel, &dagen, 0L);
+    if (dagen < 0)
+        dagen = 0;
+    else if (dagen > maximumInterval)
+        dagen = maximumInterval;
+    return static_cast<int>(dagen);
+}
+
+// True while the last check lies fewer days back than the interval. A date that is missing,
+// unreadable or in the future (the clock was set back) holds no check off.
+bool isControleRecent(const ZembrelWxConfig& instellingen)
+{
+    const int dagen = leesUpdateInterval(instellingen);
+    if (dagen == 0)
+        return false;
+    // Not with leesDatum: that gives today when no date is stored, and the start check would
+    // then hold itself off each time.
+    wxString tekst;
+    wxDateTime laatste;
+    if (!instellingen.Read(laatsteControleSleutel, &tekst) || !laatste.ParseISODate(tekst))
+        return false;
+    // Calendar days, so that a day of 23 or 25 hours makes no difference.
+    const wxDateTime vandaag = wxDateTime::Today();
+    return laatste <= vandaag && laatste + wxDateSpan::Days(dagen) > vandaag;
+}
+
+// Without an interval nothing is written.
+void onthoudControle(ZembrelWxConfig& instellingen)
+{
+    if (leesUpdateInterval(instellingen) > 0)
+        instellingen.Write(laatsteControleSleutel, wxDateTime::Today().FormatISODate());
+}
+} // namespace
 
 // Without a configuration or a stored value the result is empty. Blanks at both ends are removed,
 // so a value of only spaces also counts as empty.
@@ -27,7 +77,8 @@
 }
 
 // Both the start check and the menu command come through here; they differ only in the time value
-// and in the two flags for silence and error messages.
+// and in the two flags for silence and error messages. A check of either kind counts for the
+// interval of the start check.
 int MorvikVensterDB::controleerOpUpdate(uint16_t tijd, bool stil, bool meldFouten)
 {
     const FTPToegang toegang(geefUpdateServer(), true, true, wxS("anonymous"), wxEmptyString);
@@ -49,14 +100,22 @@
     // Can be read only after ga. Each check overwrites the flag, so a request to close from an
     // earlier check does not linger.
     afsluitenNaUpdate = updater.isAfsluitenGevraagd();
+    // 0 and 1 are the normal ends of ga, the other results are failures. A failed check, or one
+    // that the user's quit cut short, does not count: the next start tries again.
+    const bool normaalGeeindigd = resultaat == 0 || resultaat == 1;
+    if (konfiguratie && normaalGeeindigd && !afsluitenNaUpdate)
+        onthoudControle(*konfiguratie);
     return resultaat;
 }
 
-// Returns 1 without creating an updater when the switch is off. Otherwise the check runs silently,
-// without error messages, and with half the time value of the manual one.
+// Returns 1 without creating an updater when the switch is off or when the last check is still
+// within the interval the user set. Otherwise the check runs silently, without error messages, and
+// with half the time value of the manual one.
 int MorvikVensterDB::controleerUpdateBijStart()
 {
     if (!autoNieuweVersieControle.isAan())
+        return 1;
+    if (konfiguratie && isControleRecent(*konfiguratie))
         return 1;
     return controleerOpUpdate(5000, true, false);
 }
@@ -74,6 +133,10 @@
     // Set from the switch: a command that did not come from the menu
     // leaves the check mark as it was.
     zetVinkje(10107, autoNieuweVersieControle.isAan());
+    // Who switches the check on expects it at the next start, whatever the date of the last one.
+    // The group stays, also when this was its only entry.
+    if (konfiguratie && autoNieuweVersieControle.isAan())
+        konfiguratie->DeleteEntry(laatsteControleSleutel, false);
 }
 
 // With true the constructor itself starts the help mode and returns when that mode ends, so a
